The word filter skips any run of letters that mixes spellings. In source code a name like "getValue" or "HTTPServer" adds nothing to the word counts and goes out letter by letter, even when "get", "value", "http" and "server" all have codes. Such text is full of these names, so the filter misses many of its most frequent words.

Words joined this way should be counted and coded individually, provided the code is shorter than the letters it replaces. Blocks must still decode exactly, and runs with one spelling must be coded by the same rules as now.

The gap starts in SpellingOf, which classifies a whole run of letters. For "getValue" the first letter is small, but restLower turns false at the "V", so the answer is Spelling::kOther. For "HTTPServer" the first letter is a capital, and both restLower and restUpper end up false, so the answer is kOther again.

Both users of that answer give up on kOther. WordCounter::Add counts a run only when its spelling is something else, so the words inside a mixed name never reach counts_. ForwardWords copies a kOther run to the output unchanged, without looking anything up in dict.index. So even a word that is listed because it also occurs alone gets no code inside a name.

The markers can already express what is needed. A capital marker applies to the next item, and an all-capitals marker applies to the next item plus the small letters that follow it. "getValue" can therefore go out as the code of "get", the capital marker and the code of "value". That means the decoding program can keep its commands and only the coding side has to learn to split a run.

The one danger is the tail of the all-capitals marker. If an all-capitals part were followed directly by small letters, the program would turn those into capitals too. I avoid this by the way I split: when small letters follow two or more capitals, the last capital goes with the small letters. "HTTPServer" becomes "HTTP" and "Server", and an all-capitals part is followed either by a part that starts with a capital or by the end of the run. A raw capital letter is not a small letter, so it ends the marker's reach just as a code byte does. I record this in the comments of the program, because the splitter depends on it.

With that rule the splitter, FirstPart, needs three spellings only. Small letters run up to the next capital, a single capital takes the small letters behind it, and several capitals stay together apart from the last one when small letters follow. A run with one consistent spelling comes back as exactly one part, so kOther has no purpose any more and goes away. The case "AVector" gives a lone "A" and then "Vector"; the lone "A" is classed as kCapital, just as SpellingOf classes a single capital today.

Counting and coding must split in the same way, otherwise the list would hold words that the coder never looks up. Today each of them has its own loop that finds runs of letters. I put that walk into one template, ScanText, which hands out parts and the bytes between runs, and both callers use it. Each part also carries a flag, whole, that says whether it is the complete run, because the two cases need different treatment.

A whole run keeps its present treatment: a marker if the spelling needs one, then the code, or the small letters when the word is not listed. This holds even when the output gets longer, because the header gives one spelling per word as the purpose of the filter. I do not extend that to the parts of a mixed run. Lowering every unlisted part would put a marker in front of each capital, and a run such as "aBcDeF" would grow from 6 bytes to 9. Text with embedded base64 data could then swell until out.size() + size passes kWordWorkArea and the block loses the filter altogether.

So a part of a mixed run is coded only when it is listed and its marker plus code is strictly shorter than its letters. Otherwise it goes out exactly as the text spells it. The decision is made per part and not per run, so a listed word next to an unlisted one still gets its code. It follows that a mixed run never takes more bytes than it takes today.

Take "getValue" with "get" and "value" both on two-byte codes. The present code writes the 8 letters. With the split, "get" takes 2 bytes, since 2 is less than 3, and "Value" takes a marker and 2 bytes, since 3 is less than 5. The total is 5 bytes. With one-byte codes for both words it would be 3 bytes. "HTTPServer" falls from 10 bytes to 6 with two-byte codes: each part needs its own marker and a code.

A case where part of the run stays raw is "getId". "Id" is two letters, and a marker with even a one-byte code is already 2 bytes, so nothing is gained and it stays as "Id". The run becomes the code of "get" followed by "Id", which is 4 bytes instead of 5 with a two-byte code. A plural like "URLs" splits into "UR" and "Ls", neither of which can be shortened, so it goes out as the same 4 letters as today.

The counter uses the same test with the shortest possible code, one byte. A part is counted only if such a code could make it shorter. That means at least two small letters, or at least three letters when a marker is needed. This keeps fragments like "Id" out of counts_, where they could only compete for places in the list. Whole runs keep their present limits of 2 to kMaxWord letters, and parts obey the upper limit as well.

Counting parts has a consequence in Build that callers can notice. The words chosen, and which of them get one-byte codes, can differ for text with mixed names, and such text may now save enough to get a dictionary where it got none. The savings estimate there does not charge for markers. That is already true for whole words with a capital, so I leave the formula alone and say in the comment that parts are treated the same way. The estimate is therefore a little generous for source code.

For the coding itself I prefer a small class, BlockCoder, to growing the lambda in ForwardWords. The choice between marker, code, small letters and raw letters depends on the dictionary, the output and a scratch string, and separate member functions keep each of those steps readable. ForwardWords keeps its signature and its final check against kWordWorkArea. An archive carries its own program and word list as the filter's static data, so archives written earlier do not depend on the new splitting.

A test should send blocks through the filter machine and compare the text byte for byte. The inputs that matter are "getValue", "HTTPServer", "AVector", "URLs", a name that ends in capitals such as "parseHTTP", and an all-capitals listed part followed by an unlisted capital part, which checks that the marker stops at a raw capital. It should also pin that an alternating run like "aBcDeF" comes out with its length unchanged, and that a word occurring often only inside mixed names appears in dict->words. How much the shorter output gains after PPM is still to be measured on real source code; the byte counts above describe only the filter's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "kivpack/vm_assembler.h"
 #include "unpack/filter_vm.h"
@@ -11,7 +12,8 @@
 
 // Text below this is not worth the program and its word list.
 constexpr uint64_t kMinText = 1 << 20;
-// Longest word in the list (its length is one byte of the list).
+// Longest word in the list, be it a whole run of letters or a part of a
+// mixed one (its length is one byte of the list).
 constexpr size_t kMaxWord = 64;
 constexpr size_t kMaxSingles = 128;
 constexpr size_t kPrefixes = 4;
@@ -36,25 +38,79 @@
 bool IsLower(uint8_t b) { return uint8_t(b - 'a') < 26; }
 bool IsUpper(uint8_t b) { return uint8_t(b - 'A') < 26; }
 
-// How a run of letters is spelt: all small, a capital then small letters,
-// all capitals (two or more), or anything else.
-enum class Spelling { kLower, kCapital, kAllCapitals, kOther };
-Spelling SpellingOf(const uint8_t* w, size_t n) {
-  bool restLower = true, restUpper = true;
-  for (size_t i = 1; i < n; ++i) {
-    restLower = restLower && IsLower(w[i]);
-    restUpper = restUpper && IsUpper(w[i]);
-  }
-  if (IsLower(w[0])) return restLower ? Spelling::kLower : Spelling::kOther;
-  if (restLower) return Spelling::kCapital;
-  return restUpper ? Spelling::kAllCapitals : Spelling::kOther;
+// How a word is spelt: all small, a capital then small letters (or none),
+// all capitals (two or more). A run of letters that is none of these is
+// mixed and falls into parts that are.
+enum class Spelling { kLower, kCapital, kAllCapitals };
+
+// A word as the text spells it: a whole run of letters, or one part of a
+// mixed run ("get" and "Value" of "getValue").
+struct WordPart {
+  const uint8_t* letters;
+  size_t size;
+  Spelling spelling;
+  bool whole;  // the part is all of its run
+};
+
+// The part at the start of the `n` letters left in a run. Small letters go
+// up to the next capital; one capital takes the small letters behind it;
+// several capitals stay together, but the last one goes with the small
+// letters behind it ("HTTP" and "Server" of "HTTPServer"). So small letters
+// never follow an all-capital part, whose marker would change them as well.
+WordPart FirstPart(const uint8_t* w, size_t n) {
+  size_t end = 0;
+  while (end < n && IsUpper(w[end])) ++end;
+  if (end >= 2) {
+    if (end < n) --end;
+    return {w, end, end >= 2 ? Spelling::kAllCapitals : Spelling::kCapital, false};
+  }
+  const Spelling spelling = end == 0 ? Spelling::kLower : Spelling::kCapital;
+  while (end < n && IsLower(w[end])) ++end;
+  return {w, end, spelling, false};
+}
+
+// Walks a text in order: `onPart` gets the words, mixed runs part by part,
+// and `onByte` each byte that is not a letter. The counter and the coder
+// both go through here, so that they agree on what a word is.
+template <typename OnPart, typename OnByte>
+void ScanText(const uint8_t* data, size_t size, OnPart onPart, OnByte onByte) {
+  for (size_t i = 0; i < size;) {
+    if (!IsLetter(data[i])) {
+      onByte(data[i]);
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < size && IsLetter(data[end])) ++end;
+    const size_t run = end - i;
+    while (i < end) {
+      WordPart part = FirstPart(data + i, end - i);
+      part.whole = part.size == run;
+      onPart(part);
+      i += part.size;
+    }
+  }
+}
+
+// Whether a code of `codeLength` bytes, with the marker that the spelling
+// needs, is shorter than the letters themselves.
+bool CodeSaves(const WordPart& part, size_t codeLength) {
+  const size_t marker = part.spelling == Spelling::kLower ? 0 : 1;
+  return marker + codeLength < part.size;
+}
+
+// The word in small letters, as the list has it.
+void LowerWord(const WordPart& part, std::string& lower) {
+  lower.assign(reinterpret_cast<const char*>(part.letters), part.size);
+  for (char& c : lower) c = char(c | 0x20);
 }
 
 // The decoding program. R0 reads the block (0 up to R4), R1 writes the text
 // right behind it; R2, R3, R5 and R6 are scratch. One item is a byte that
 // stands for itself, an escaped byte, a word code, or a marker with the
 // item after it; the main loop and a subroutine (for the markers) each
-// have a copy of the item code.
+// have a copy of the item code. The parts of a mixed run ("getValue") are
+// items like any others, with nothing between them.
 class ProgramBuilder {
  public:
   std::vector<uint8_t> Build(const std::vector<uint8_t>& staticData) {
@@ -147,7 +203,8 @@
     Jump(kVmJz, p + "capital");
 
     // All capitals: the next item, then the small letters that follow it
-    // (a word spelt out), all made capitals.
+    // (a word spelt out), all made capitals. A code or a capital letter
+    // ends them, so the next part of a mixed run can follow at once.
     MarkedItem(p + "all fix");
     Label(p + "all run");
     a_.Emit(kVmCmp, Reg(0), Reg(4));
@@ -234,6 +291,64 @@
   std::vector<std::pair<uint32_t, std::string>> fixups_;
 };
 
+// Writes the coded form of one block, word by word and byte by byte.
+class BlockCoder {
+ public:
+  BlockCoder(const WordDictionary& dict, size_t size) : dict_(dict) { out_.reserve(size); }
+
+  // A byte that is not a letter.
+  void Byte(uint8_t b) {
+    if (dict_.isCode[b]) out_.push_back(dict_.escape);
+    out_.push_back(b);
+  }
+
+  // A word. A whole run always becomes its small-letter word, so that the
+  // model sees one spelling of it. A part of a mixed run is coded only where
+  // that makes it shorter and else stays as the text has it: a marker for
+  // each capital would make runs of random letters grow.
+  void Part(const WordPart& part) {
+    LowerWord(part, lower_);
+    const auto it = dict_.index.find(lower_);
+    const bool listed = it != dict_.index.end();
+    if (part.whole) {
+      Marker(part.spelling);
+      if (listed) {
+        Code(it->second);
+      } else {
+        out_.insert(out_.end(), lower_.begin(), lower_.end());
+      }
+    } else if (listed && CodeSaves(part, CodeLength(it->second))) {
+      Marker(part.spelling);
+      Code(it->second);
+    } else {
+      out_.insert(out_.end(), part.letters, part.letters + part.size);
+    }
+  }
+
+  // The coded block; the coder is done after this.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  void Marker(Spelling spelling) {
+    if (spelling == Spelling::kCapital) out_.push_back(dict_.capital);
+    if (spelling == Spelling::kAllCapitals) out_.push_back(dict_.allCapitals);
+  }
+  size_t CodeLength(uint32_t i) const { return i < dict_.singles.size() ? 1 : 2; }
+  void Code(uint32_t i) {
+    if (i < dict_.singles.size()) {
+      out_.push_back(dict_.singles[i]);
+      return;
+    }
+    const uint32_t k = i - uint32_t(dict_.singles.size());
+    out_.push_back(dict_.prefixes[k >> 8]);
+    out_.push_back(uint8_t(k));
+  }
+
+  const WordDictionary& dict_;
+  std::vector<uint8_t> out_;
+  std::string lower_;  // the word at hand, kept to reuse its storage
+};
+
 void AppendLe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
@@ -259,21 +374,17 @@
   textBytes_ += size;
   for (size_t i = 0; i < size; ++i) ++bytes_[data[i]];
   std::string w;
-  for (size_t i = 0; i < size;) {
-    if (!IsLetter(data[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < size && IsLetter(data[end])) ++end;
-    const size_t n = end - i;
-    if (n >= 2 && n <= kMaxWord && SpellingOf(data + i, n) != Spelling::kOther) {
-      w.assign(reinterpret_cast<const char*>(data + i), n);
-      for (char& c : w) c = char(c | 0x20);
-      ++counts_[w];
-    }
-    i = end;
-  }
+  ScanText(
+      data, size,
+      [&](const WordPart& part) {
+        if (part.size < 2 || part.size > kMaxWord) return;
+        // A part of a mixed run that even a one-byte code would not make
+        // shorter is never coded, so it has no say in the list.
+        if (!part.whole && !CodeSaves(part, 1)) return;
+        LowerWord(part, w);
+        ++counts_[w];
+      },
+      [](uint8_t) {});
 }
 
 void WordCounter::Merge(const WordCounter& other) {
@@ -310,7 +421,8 @@
     if (bytes_[candidates[i]] <= textBytes_ / 100000) dict->singles.push_back(candidates[i]);
 
   // Words by what their codes save: one-byte codes for the best of all,
-  // two-byte codes for the best of the rest, while the list fits.
+  // two-byte codes for the best of the rest, while the list fits. Parts of
+  // mixed runs count like whole words; the markers of both are left out.
   struct Scored {
     const std::string* word;
     uint64_t count;
@@ -373,51 +485,11 @@
 }
 
 std::vector<uint8_t> ForwardWords(const WordDictionary& dict, const uint8_t* data, uint32_t size) {
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  auto word = [&](const uint8_t* w, size_t n) {
-    std::string lower(reinterpret_cast<const char*>(w), n);
-    for (char& c : lower) c = char(c | 0x20);
-    const auto it = dict.index.find(lower);
-    if (it == dict.index.end()) {
-      out.insert(out.end(), lower.begin(), lower.end());
-      return;
-    }
-    const uint32_t i = it->second;
-    if (i < dict.singles.size()) {
-      out.push_back(dict.singles[i]);
-    } else {
-      const uint32_t k = i - uint32_t(dict.singles.size());
-      out.push_back(dict.prefixes[k >> 8]);
-      out.push_back(uint8_t(k));
-    }
-  };
-  for (uint32_t i = 0; i < size;) {
-    const uint8_t b = data[i];
-    if (!IsLetter(b)) {
-      if (dict.isCode[b]) out.push_back(dict.escape);
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    uint32_t end = i;
-    while (end < size && IsLetter(data[end])) ++end;
-    const uint8_t* w = data + i;
-    const size_t n = end - i;
-    switch (SpellingOf(w, n)) {
-      case Spelling::kLower: word(w, n); break;
-      case Spelling::kCapital:
-        out.push_back(dict.capital);
-        word(w, n);
-        break;
-      case Spelling::kAllCapitals:
-        out.push_back(dict.allCapitals);
-        word(w, n);
-        break;
-      case Spelling::kOther: out.insert(out.end(), w, w + n); break;
-    }
-    i = end;
-  }
+  BlockCoder coder(dict, size);
+  ScanText(
+      data, size, [&](const WordPart& part) { coder.Part(part); },
+      [&](uint8_t b) { coder.Byte(b); });
+  std::vector<uint8_t> out = coder.Take();
   if (out.size() + size > kWordWorkArea) out.clear();
   return out;
 }
